The Python testing module returns fronts for plain Pareto dominance, but it has no direct way to get the fronts under constraint-domination. Tests should be able to call `constrained_sort(objectives, violations)` and receive index lists in rank order, with a TypeError when the two lengths differ. That lets the constrained ranking be checked on its own.

`sort_fn` takes only rows of objectives, runs `non_dominated_sort` on them and turns the fronts into a list of index lists. It has no input for violations, so it can only show plain dominance. The toolkit also declares `constrained_sort`, which ranks feasible members first and then infeasible ones by rising violation. The function table has no entry of that name, so a test that wants these fronts probably has to infer them from survivor selection, where a ranking mistake and a truncation mistake look alike.

I prefer a separate entry to an optional second argument on `non_dominated_sort`. `sort_fn` is registered as `METH_O`, and an optional argument would force a new calling convention and change the error for a wrong argument count. A separate function leaves existing calls alone and carries the same name as the C++ function it exercises. `constrained_sort` has an overload that takes objective vectors and violations directly, so I can pass the converted arguments without building `ParetoPoint` objects. Both functions return the same shape, so the conversion of fronts to Python lists moves into one shared helper.

Take objectives `[[1, 1], [2, 2], [0, 0]]`. `non_dominated_sort` gives `[[2], [0], [1]]` today and still does afterwards. With violations `[0, 0, 1]`, calling `constrained_sort` today fails with an AttributeError, because the module has no such function. With the new function it gives `[[0], [1], [2]]`, because the infeasible point 2 falls behind both feasible ones despite its better objectives.

The lengths have to be compared before the sort, since the two arguments arrive independently. A mismatch raises a TypeError through `usage`, as a wrong argument count does. A test should pin down the example above, that mismatch, and a tie: violations `[0, 1, 1]` must give `[[0], [1, 2]]` whatever the objectives are, because infeasible members of equal violation form one front in index order. An infinite violation is also worth a case, since such a member belongs in the last front.

@@ -47,14 +47,28 @@
   });
 }
 
+Ref fronts_list(const std::vector<Front>& fronts) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(fronts.size())));
+  for (std::size_t i = 0; i < fronts.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), index_list<std::size_t>(fronts[i]).release());
+  return list;
+}
+
 // non_dominated_sort(objectives) -> [[index, ...], ...]
 PyObject* sort_fn(PyObject*, PyObject* rows) {
   return guarded([&]() -> PyObject* {
-    std::vector<Front> fronts = non_dominated_sort(points_of(rows));
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(fronts.size())));
-    for (std::size_t i = 0; i < fronts.size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), index_list<std::size_t>(fronts[i]).release());
-    return list.release();
+    return fronts_list(non_dominated_sort(points_of(rows))).release();
+  });
+}
+
+// constrained_sort(objectives, violations) -> [[index, ...], ...], one violation per point
+PyObject* constrained_sort_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&]() -> PyObject* {
+    if (nargs != 2) usage("constrained_sort(objectives, violations)");
+    const Matrix rows = to_matrix(args[0], "objectives");
+    const std::vector<double> violations = to_float_vec(args[1], "violations");
+    if (violations.size() != rows.size()) usage("one violation per point");
+    return fronts_list(constrained_sort(rows, violations)).release();
   });
 }
 
@@ -220,6 +234,7 @@
 PyMethodDef pareto_testing_functions[] = {
     {"dominates", fast(dominates_fn), METH_FASTCALL, nullptr},
     {"non_dominated_sort", sort_fn, METH_O, nullptr},
+    {"constrained_sort", fast(constrained_sort_fn), METH_FASTCALL, nullptr},
     {"crowding_distance", fast(crowding_fn), METH_FASTCALL, nullptr},
     {"archive_from_population", fast(archive_fn), METH_FASTCALL, nullptr},
     {"hypervolume_2d", fast(hypervolume_fn), METH_FASTCALL, nullptr},
